When a report's result document has been made but cannot be finished, `OMReportFactory` leaves it behind. If arranging or showing the window of a new script throws, the error reaches the caller while an untitled script stays open, possibly with a window that never appeared. If the new script or text document has no usable window, the code dereferences a null pointer instead of reporting a failure. In these cases the new document should be closed without a question and the caller should get the error. A missing window should give the existing "could not be made" messages. Successful reports should behave as they do now.

Both openers treat `Make` as the only step that can fail. A null document becomes an `OBException` with code -1, but everything after that check assumes success. `OpenScriptResultDocument` dereferences `GetSPWindow()`, calls `SetSplitViewState` and `Show`, and then builds the result. `OpenTextResultDocument` calls `GetTextDisplay()` straight through `GetRTWindow()`. By then a document exists, and these lines have no path that closes it.

The script case matters more. The split state is set before `Show`, so an exception from `SetSplitViewState` leaves an untitled script whose window was never shown. The user sees the report fail, yet a document they cannot see is still open. `GetSPWindow()` is also documented to return null while the window is not a script window, and the present line turns that into undefined behaviour rather than an error.

Documents in this program live on the heap and are deleted by closing them, so a `std::unique_ptr` would be the wrong owner. `OMDocument::DoClose` closes without a question, which suits an untitled document the user never asked to keep. `AttemptClose` could bring up the save-changes question if the document counts as modified, and that makes no sense in the middle of a failure.

I prefer a small function with `catch (...)` to a guard object that closes in its destructor. Destructors are `noexcept` by default, so an exception from `DoClose` there would terminate the program, whereas inside a handler it can still propagate. The cost is that such a second error would replace the first, which I accept. Catching everything and rethrowing with a bare `throw` also keeps the original exception's type, message and code. Both openers need the same sequence of check, finish, and close on failure, so I put it in one template, `ResultFrom`, and each opener supplies only its own finishing steps as a lambda. A second helper, `RequireWindow`, turns a null window into the same exception as a null document.

Take a script report where `SetSplitViewState` throws an `OBException` with the message "Bad panel" and code 7. Under the present lines the caller receives that exception and the untitled script remains open and unshown. Under the new lines the caller receives the same "Bad panel" with code 7, but the script is closed first. Now take a script whose `GetSPWindow()` returns null. At present the code dereferences null. Afterwards the document is closed and the caller gets "The report's script could not be made" with code -1.

The successful path keeps its order: the default split state goes in, then the window is shown, and only then is the text display read. That last point deserves care, because the script window's display depends on which text pane was activated last, so reading it before `Show` might give a different answer. I also pass the display on as the window returns it, without treating null as a failure. The report is written into the document's text, and whether the caller accepts a missing display still has to be checked before making that stricter. If `Make` returns null there is nothing to close, so that check stays outside the `try`. If `Make` itself throws, the exception passes through untouched, as it does today.

After `DoClose` the document may already be deleted, so the handler must not touch it again. It only rethrows, and the lambda's window reference is out of scope by then. The helper takes its `OMDocument&` before entering the `try`, which also makes it plain that the base class's close is the one called. I include the `OMDocument` header directly because the code now uses that class itself, not just its `OpenAs` names.

A test should make a finishing step fail after the script has been made, then check that the number of open documents is unchanged and that the original message and code arrive. A second test should cover a missing window for each kind of document, expecting code -1 and the matching message. A third should confirm that a successful script result still comes back with its window shown. The comment at the top of the source should mention the closing too, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Supplies what a script report needs on this platform: a sheet for its options and a new document
  * for its result. The sheet is chosen by report kind and attached to the parent window. The result
  * comes back as a document paired with the text display of its window, either rich text or script,
- * and failure to make one is thrown as OBException.
+ * and failure to make one is thrown as OBException. A document that was made but cannot be turned
+ * into a result is closed again before the error goes on to the caller.
  */
 #include "Macintosh/documents/OMReportFactory.h"
 
@@ -12,6 +13,7 @@
 #include "Common/split-view/OBSplitViewState.h"
 #include "Core/Common/base/OBException.h"
 #include "Core/Common/files/OBFileSpec.h"
+#include "Core/Macintosh/documents/OMDocument.h"
 #include "Macintosh/documents/OMRTDocument.h"
 #include "Macintosh/documents/OMSPDocument.h"
 #include "Macintosh/documents/OMSinglePanelWindow.h"
@@ -24,6 +26,39 @@
 #include "Macintosh/report-sheets/OMStatReportSheet.h"
 #include "platform/framework/LWindow.h"
 #include "Macintosh/script-window/OMSPWindow.h"
+
+namespace {
+
+constexpr const char* kTextFailure = "The report's document could not be made";
+constexpr const char* kScriptFailure = "The report's script could not be made";
+
+// A document without its window can show no report, which counts as a failure to make it.
+template <typename Window>
+Window& RequireWindow(Window* window, const char* failure)
+{
+    if (window == nullptr)
+        throw OBException(failure, -1);
+    return *window;
+}
+
+// Finishes a document just made into a result. When that throws, the document closes without a
+// question, so that no unfinished one stays open, and the same error goes on.
+template <typename Document, typename Finish>
+OBReportResult ResultFrom(Document* document, const char* failure, const Finish& finish)
+{
+    if (document == nullptr)
+        throw OBException(failure, -1);
+    OMDocument& opened = *document;
+    try {
+        return finish(*document);
+    } catch (...) {
+        // Closing deletes the document: nothing may use it from here on.
+        opened.DoClose();
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OBReportDialogImp> OMReportFactory::CreateReportDialog(std::int32_t kind, OBWindow* parent,
                                                                        OBSPText& source)
@@ -50,21 +85,22 @@
 {
     // An empty file spec asks for an untitled document. Make has already activated its window by
     // the time it returns, so nothing needs showing here.
-    OMRTDocument* document = OMRTDocument::Make(&mApplication, OBFileSpec());
-    if (document == nullptr)
-        throw OBException("The report's document could not be made", -1);
-    // The result refers to the open document and its display.
-    return {document->GetRTDocument(), document->GetRTWindow()->GetTextDisplay()};
+    OMRTDocument* made = OMRTDocument::Make(&mApplication, OBFileSpec());
+    return ResultFrom(made, kTextFailure, [](OMRTDocument& document) -> OBReportResult {
+        OMSinglePanelWindow& window = RequireWindow(document.GetRTWindow(), kTextFailure);
+        // The result refers to the open document and its display.
+        return {document.GetRTDocument(), window.GetTextDisplay()};
+    });
 }
 
 OBReportResult OMReportFactory::OpenScriptResultDocument()
 {
-    OMSPDocument* document = OMSPDocument::Make(&mApplication, OBFileSpec(), OMDocument::OpenAs::NewDocument);
-    if (document == nullptr)
-        throw OBException("The report's script could not be made", -1);
-    OMSPWindow& window = *document->GetSPWindow();
-    // The default split state is set before Show, so the window first appears with it.
-    window.SetSplitViewState(OBSplitViewState());
-    window.Show();
-    return {document->GetSPDocument(), window.GetTextDisplay()};
+    OMSPDocument* made = OMSPDocument::Make(&mApplication, OBFileSpec(), OMDocument::OpenAs::NewDocument);
+    return ResultFrom(made, kScriptFailure, [](OMSPDocument& document) -> OBReportResult {
+        OMSPWindow& window = RequireWindow(document.GetSPWindow(), kScriptFailure);
+        // The default split state is set before Show, so the window first appears with it.
+        window.SetSplitViewState(OBSplitViewState());
+        window.Show();
+        return {document.GetSPDocument(), window.GetTextDisplay()};
+    });
 }
